When a settings file contains a misspelt key, loading stops with a message that gives the source, the line and the unknown name, but no hint of what the name should have been. A slip of a letter or two then means a search through the known settings. The message should also name the closest known key of the same section when one is a near match, so the typo can be fixed at once.

Today merge looks each incoming key up in the table it merges into, and when the key is absent and defining is false it throws with the place and ": unknown key " plus the dotted name. At that moment it holds everything needed for a hint: into is the table of known keys at this level, and prefix is the section's dotted name. Of these, only prefix reaches the message, as part of the dotted name. A typo is probably the commonest cause of this error, because the only other ways to get it are a key that does not exist at all, one placed in the wrong section, or one set before the defaults that add it have loaded.

I measure closeness by edit distance, counting inserted, removed and replaced characters. A simpler comparison, such as ignoring case or matching a common prefix, would miss swapped letters, and those are an ordinary slip. A swap costs two edits under this measure, so names of five or more characters are allowed a distance of two. Names shorter than five are allowed only one, since two edits can turn a three-letter name into something unrelated and a wrong hint is worse than none. Listing every key of the section would avoid the guess, but the message would become long for large sections.

Take a file my.toml whose second line sets widht under window, where width is a known key. The present message is "my.toml:2: unknown key window.widht". The distance from widht to width is 2 and the name has five characters, so the new message is "my.toml:2: unknown key window.widht (did you mean window.width?)". If the same line sets colour and no key of that section is within two edits, the message stays exactly as it is now.

The search covers only the table being merged into, so the hint is always a key that is valid in that place. Because merge recurses into nested tables, a misspelt section name is handled by the same check as a misspelt value, and at the top level, where prefix is empty, the hint has no leading dot. If two known keys are equally close, the first one in the table's order wins, which keeps the message stable from run to run. The cost is confined to the failing path: the distance is computed only once a key has been refused, and text loaded with defining set never gets there.

The exception type stays std::runtime_error and the existing wording stays at the front, so code that looks for the "unknown key" text still finds it; a comparison with the whole message would have to be checked. Tests should pin down a swapped pair of letters in a nested key, a misspelt section at the top level, a short name that is two edits away and gets no hint, and a name that resembles nothing. The only supporting change is the algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -172,6 +173,39 @@
     return static_cast<std::int64_t>(d);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` that a misspelt name was probably meant to be; nothing when none is close.
+// A name under five characters may be one edit off, a longer one two (a swapped pair of letters).
+std::optional<std::string> closestKey(const toml::table& known, const std::string& name) {
+    std::optional<std::string> best;
+    std::size_t tooFar = name.size() < 5 ? 2 : 3;
+    for (auto& [k, v] : known) {
+        std::string candidate(k.str());
+        std::size_t d = editDistance(name, candidate);
+        if (d >= tooFar) continue;
+        tooFar = d;  // from here on only a closer key will do
+        best = candidate;
+    }
+    return best;
+}
+
 // Later files win key by key; tables merge. Every key must be one the built-in settings know,
 // with a value of the same kind.
 void merge(toml::table& into, const toml::table& from, const std::string& prefix, const std::string& source,
@@ -181,7 +215,12 @@
         // messages; the table itself is searched by the short key.
         std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
         auto* existing = into.get(k.str());
-        if (!existing && !defining) throw std::runtime_error(at(source, v) + ": unknown key " + key);
+        if (!existing && !defining) {
+            std::string msg = at(source, v) + ": unknown key " + key;
+            if (auto meant = closestKey(into, std::string(k.str())))
+                msg += " (did you mean " + (prefix.empty() ? *meant : prefix + "." + *meant) + "?)";
+            throw std::runtime_error(msg);
+        }
         // Tables on both sides are merged in place, so a file that sets only ads.sim.fill keeps
         // the other ads.sim keys. A table that is new while defining falls through and is inserted
         // whole.
